When the references of a data matrix do not all cover the same wavelengths, one short reference can shrink the range of a Mixfit run or leave it with no range. The message about a partial overlap gives only the range that all references share, and the message about a missing common range gives no wavelengths, so the user cannot tell which reference is at fault. Both messages should name the references responsible, the worst first and not an endless list, and state the range left without them, if any. When all references cover the same range, both texts stay as they are.

TellPartialOverlap walks the references in slots 0 to M-1, takes the largest minX as lo and the smallest maxX as hi, and prints that pair as the range of the data matrix. This is the range that the references share, so one short column decides it for the whole matrix. The loop keeps only the two numbers and forgets which slot set them, so the message cannot say where to look.

The EmptyGrid case in RunMixfitJob says even less. It states that the spectrum and the reference spectra have no common wavelength range and that no output file was written. With thirty references, of which one was measured in another region, the user has to inspect all of them to find out why the run stopped.

Take a spectrum of 190-260 nm and three references: two cover 190-260 nm and the third, named helix, covers 200-240 nm. With a grid step of 1 nm, the present message reads "The spectrum (190.0-260.0 nm) and the data matrix (200.0-240.0 nm) overlap only in part", followed by "the fit uses 200.0-240.0 nm, 41 points." That is correct, but it suggests that the whole matrix is short.

With the new lines the same two sentences come first. After them comes "Reference spectra that miss a part others cover:", then "reference 3 (helix) covers only 200.0-240.0 nm", then "Without it the common range would be 190.0-260.0 nm." The user now knows which column to remove and what removing it gains.

For the empty case, let the third reference be named coil and cover 300-350 nm instead. Today the box gives only its fixed text. The new box says between the same two statements that reference 3 (coil) starts at 300.0 nm, and that without it the common range would be 190.0-260.0 nm. The sentence about the output file stays last.

A reference should be named only when it costs the fit something. I therefore first compute the best range the fit could have: from the later of the spectrum's start and the earliest reference start, to the earlier of the spectrum's end and the latest reference end. A reference is short when it starts after that range begins or ends before that range ends. If the spectrum itself is the limit, no reference is blamed.

The comparison uses ceil at the start and floor at the end, because the common grid begins at ceil of the lower limit and stops at floor of the upper one. A reference that starts at 190.02 nm beside one that starts at 190.01 nm loses no whole wavelength and is not named. Comparing the raw values would fill the message with differences of no consequence.

When every reference has the same range, the earliest start and the latest end belong to all of them, so none is short and the added text is empty. This keeps both messages exactly as they are for a uniform matrix. The same holds when even the longest references do not reach the spectrum: the best range is then empty, and naming single columns would mislead.

Simply remembering the slot that sets lo and the slot that sets hi would be less code. But if three references start late, the user would remove one, run again and meet the next. I prefer to collect all of them, sort them by the wavelengths they lose, and name at most five with a count of the rest. Names are cut to 60 bytes, because a label can hold up to 1999 characters and the box has to stay readable.

The range without the short references comes from the references that remain. Each of these covers the best range to the whole nanometre, so they always overlap with the spectrum. It is possible that none remains, for example with one reference of 190-220 nm and another of 230-260 nm. Both are then named and the sentence about the remaining range is left out.

A reference slot without points needs separate treatment, because its minX and maxX say nothing useful. It is left out of the range calculation and described as having no points, ahead of the others. If the spectrum has no points, or no reference has any, nothing is added to the text.

I leave the condition for showing the partial overlap message as it is: the fit must keep at least 0.9 of the spectrum's range and 0.9 of the range the references share, or the user is told. A stricter test would open new boxes in runs that are quiet today. The data matrix range in the first sentence also stays the shared one, since the names that follow now explain it.

Both messages now rest on the same calculation, so I move the handling of the three ResampleOnCommonGrid results into one helper beside TellPartialOverlap. For the grid, RunMixfitJob then has a single failure path, which closes the document and returns false as both failing cases do today. The helper builds its text before that call, which matters because the names and ranges are read from SpectrumTable. The command line and the dialog both start the job through RunMixfitJob, whose signature and result do not change.

Tests should pin down both examples above with their full texts, and a uniform matrix with each message unchanged. Further cases worth having are two references that share nothing, where no remaining range may be promised, and seven short references, where five are named and "and 2 more" follows. A reference that differs by less than a whole nanometre and loses no whole wavelength should stay unnamed.

@@ -1,14 +1,17 @@
 // The Mixfit run: reloads the data matrix and the spectrum file into the table,
 // resamples them on the common grid, fits every subset, writes the output file
 // and opens it in place of the document. Problems are told in message boxes
-// captioned "Mixfit job control".
+// captioned "Mixfit job control"; those on the common wavelength range name the
+// references that cut it short.
 #include "jobs/mixfit_job.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/job_parameters.h"
 #include "document/menu_sets.h"
@@ -34,9 +37,41 @@
 namespace {
 
 const char kCaption[] = "Mixfit job control";
+// A message names at most this many of the references that are too short.
+constexpr size_t kShortReferencesNamed = 5;
 
 void ShowJobError(const std::string& text) {
   ShowMessageBox(text.c_str(), kCaption, MessageButtons::Ok, MessageIcon::Error);
+}
+
+// The wavelengths (nm) of a group of spectra: those that all of them cover, and
+// those from the first start to the last end. The two differ when one spectrum
+// is shorter than another.
+struct SpectraRange {
+  int count = 0;
+  double sharedFrom = 0, sharedTo = 0;  // sharedFrom > sharedTo: nothing in common
+  double spanFrom = 0, spanTo = 0;
+};
+
+void AddToRange(SpectraRange& range, const SpectrumSlot& slot) {
+  if (range.count == 0) {
+    range.sharedFrom = range.spanFrom = slot.minX;
+    range.sharedTo = range.spanTo = slot.maxX;
+  } else {
+    range.sharedFrom = std::max(range.sharedFrom, slot.minX);
+    range.sharedTo = std::min(range.sharedTo, slot.maxX);
+    range.spanFrom = std::min(range.spanFrom, slot.minX);
+    range.spanTo = std::max(range.spanTo, slot.maxX);
+  }
+  range.count += 1;
+}
+
+// The range of the references in slots 0..M-1; one without points has none to add.
+SpectraRange RangeOfReferences(int M) {
+  SpectraRange range;
+  for (int s = 0; s < M; ++s)
+    if (SpectrumTable.slots[s].pointCount > 0) AddToRange(range, SpectrumTable.slots[s]);
+  return range;
 }
 
 // Releases trailing slots that are not spectra (an output entry of the data
@@ -121,6 +156,74 @@
   }
 }
 
+// A reference that misses wavelengths which the spectrum and another reference
+// reach, with what the fit loses by it at either end (nm).
+struct ShortReference {
+  int slot;
+  double lostAtStart;
+  double lostAtEnd;
+};
+
+// The short references, the greatest loss first. Ends are compared as the grid
+// takes them, in whole nm, so that a difference that costs no point is no loss.
+// None when even the longest references do not reach the spectrum in slot M.
+std::vector<ShortReference> FindShortReferences(int M) {
+  std::vector<ShortReference> found;
+  const SpectrumSlot& target = SpectrumTable.slots[M];
+  const SpectraRange all = RangeOfReferences(M);
+  if (all.count == 0 || target.pointCount <= 0) return found;
+  const double from = std::ceil(std::max(target.minX, all.spanFrom));
+  const double to = std::floor(std::min(target.maxX, all.spanTo));
+  if (from > to) return found;
+  for (int s = 0; s < M; ++s) {
+    const SpectrumSlot& slot = SpectrumTable.slots[s];
+    ShortReference r{s, 0.0, 0.0};
+    if (slot.pointCount <= 0) {
+      r.lostAtStart = kLargestDouble;
+    } else {
+      r.lostAtStart = std::max(0.0, std::ceil(slot.minX) - from);
+      r.lostAtEnd = std::max(0.0, to - std::floor(slot.maxX));
+    }
+    if (r.lostAtStart > 0 || r.lostAtEnd > 0) found.push_back(r);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const ShortReference& a, const ShortReference& b) {
+    return a.lostAtStart + a.lostAtEnd > b.lostAtStart + b.lostAtEnd;
+  });
+  return found;
+}
+
+std::string ShortReferenceLine(const ShortReference& r) {
+  const SpectrumSlot& slot = SpectrumTable.slots[r.slot];
+  const std::string line = FormatString("\nreference %d (%.60s)", r.slot + 1, SlotDisplayName(r.slot));
+  if (slot.pointCount <= 0) return line + " has no points";
+  if (r.lostAtStart > 0 && r.lostAtEnd > 0)
+    return line + FormatString(" covers only %.1f-%.1f nm", slot.minX, slot.maxX);
+  if (r.lostAtStart > 0) return line + FormatString(" starts at %.1f nm", slot.minX);
+  return line + FormatString(" ends at %.1f nm", slot.maxX);
+}
+
+// What a message on the common range adds when references differ in range: the
+// short ones, and the range without them when any reference is left. Lines that
+// each start with a line feed, or empty when no reference is short.
+std::string ShortReferencesText(int M) {
+  const std::vector<ShortReference> found = FindShortReferences(M);
+  if (found.empty()) return "";
+  std::string text = "\nReference spectra that miss a part others cover:";
+  for (size_t i = 0; i < found.size() && i < kShortReferencesNamed; ++i) text += ShortReferenceLine(found[i]);
+  if (found.size() > kShortReferencesNamed)
+    text += FormatString("\nand %d more", static_cast<int>(found.size() - kShortReferencesNamed));
+  SpectraRange rest;
+  for (int s = 0; s < M; ++s) {
+    const bool isShort =
+        std::any_of(found.begin(), found.end(), [s](const ShortReference& r) { return r.slot == s; });
+    if (!isShort) AddToRange(rest, SpectrumTable.slots[s]);
+  }
+  if (rest.count == 0) return text;
+  const SpectrumSlot& target = SpectrumTable.slots[M];
+  return text + FormatString("\nWithout %s the common range would be %.1f-%.1f nm.", found.size() == 1 ? "it" : "them",
+                             std::max(target.minX, rest.sharedFrom), std::min(target.maxX, rest.sharedTo));
+}
+
 // A spectrum and a matrix in two units would be fitted as if in one. Checked on
 // what the run loaded, so that neither file is read a second time.
 bool CheckMixfitUnits(const InputNotations& notations) {
@@ -132,22 +235,38 @@
 
 // The fit uses only the range that the spectrum and every reference share; when
 // that leaves out a tenth of either's range or more, the user is told (a grid
-// rounded to whole steps loses less).
+// rounded to whole steps loses less), with the references that are to blame.
 void TellPartialOverlap(const MixfitWorkspace& ws, int M) {
-  double lo = SpectrumTable.slots[0].minX, hi = SpectrumTable.slots[0].maxX;
-  for (int s = 1; s < M; ++s) {
-    lo = std::max(lo, SpectrumTable.slots[s].minX);
-    hi = std::min(hi, SpectrumTable.slots[s].maxX);
-  }
+  const SpectraRange references = RangeOfReferences(M);
+  const double lo = references.sharedFrom, hi = references.sharedTo;
   const SpectrumSlot& target = SpectrumTable.slots[M];
   const double a = ws.gx[1], b = ws.gx[static_cast<size_t>(ws.gridCount)];
   if (b - a >= 0.9 * (target.maxX - target.minX) && b - a >= 0.9 * (hi - lo)) return;
-  char text[kTextSize];
-  FormatText(text, sizeof text,
-             "The spectrum (%.1f-%.1f nm) and the data matrix (%.1f-%.1f nm) overlap only in part:\nthe fit uses "
-             "%.1f-%.1f nm, %d points.",
-             target.minX, target.maxX, lo, hi, a, b, ws.gridCount);
-  ShowMessageBox(text, kCaption, MessageButtons::Ok, MessageIcon::Information);
+  const std::string text =
+      FormatString("The spectrum (%.1f-%.1f nm) and the data matrix (%.1f-%.1f nm) overlap only in part:\nthe fit uses "
+                   "%.1f-%.1f nm, %d points.",
+                   target.minX, target.maxX, lo, hi, a, b, ws.gridCount) +
+      ShortReferencesText(M);
+  ShowMessageBox(text.c_str(), kCaption, MessageButtons::Ok, MessageIcon::Information);
+}
+
+// Puts the references and the spectrum on their common grid and tells the user
+// what that leaves out. False, after the user was told, when there is no grid;
+// the table must still hold the inputs, since the message names them.
+bool PrepareGrid(MixfitWorkspace& ws, int M, int L, double gridStep) {
+  switch (ResampleOnCommonGrid(ws, M, L, gridStep)) {
+    case MixfitGridResult::Ok:
+      TellPartialOverlap(ws, M);
+      return true;
+    case MixfitGridResult::EmptyGrid:
+      ShowJobError("The spectrum and the reference spectra have no common\nwavelength range." +
+                   ShortReferencesText(M) + "\nNo output file was written.");
+      return false;
+    case MixfitGridResult::NoMemory:
+      ShowJobError("Not enough memory.");
+      return false;
+  }
+  return false;
 }
 
 // The kept combinations at full precision, for reports of the run in other
@@ -201,19 +320,9 @@
   }
   if (request.referencesLoaded) request.referencesLoaded(M, K);
   MixfitWorkspace ws{};
-  switch (ResampleOnCommonGrid(ws, M, L, request.gridStep)) {
-    case MixfitGridResult::Ok:
-      TellPartialOverlap(ws, M);
-      break;
-    case MixfitGridResult::EmptyGrid:
-      ShowJobError(
-          "The spectrum and the reference spectra have no common\nwavelength range.\nNo output file was written.");
-      CloseDocument(true);
-      return false;
-    case MixfitGridResult::NoMemory:
-      ShowJobError("Not enough memory.");
-      CloseDocument(true);
-      return false;
+  if (!PrepareGrid(ws, M, L, request.gridStep)) {
+    CloseDocument(true);
+    return false;
   }
   bool written = false;
   // Written beside the target and renamed at the end: a cancelled or failed run
